The row bookkeeping in TPaintedRows is hard to read. Reset and FollowLines each build the same unpainted signature by hand. LongestMove skips rows with a bare `line < 0` test that does not say which rows it means, and it mixes finding a run with choosing the longest one. Index casts bury the rest. Please tidy the style of these three functions so that each step says what it does in terms of rows, lines and runs. This logic decides which pixels the editor reuses, so it must be easy to check. Results must stay exactly the same.

This is a change of code style. Reset, LongestMove and FollowLines already do their job, but a reader has to reconstruct what they mean. They decide which painted rows the editor keeps, which it moves as a block and which it paints again. An error here shows as stale text on the screen, so the code should be easy to verify by reading. I want the same results from code that states its intent.

The first obstacle is the unpainted signature. Reset declares a TRowSignature, sets its Line to kUnpainted and fills rows_ with it. FollowLines repeats the same two statements before filling next_. The separate assignment is needed because a default TRowSignature has Line set to kBelowText, which means an empty row below the text and not a row that needs painting. That difference is easy to miss when the two statements look like routine setup, so I want one function that returns the unpainted signature, with a comment that states the difference.

The second obstacle is the `line < 0` test in LongestMove. It covers two cases at once: kBelowText is -1 and kUnpainted is -2, and neither kind of row shows a line that could have moved. The test is correct, but only a reader who remembers both constants can confirm it. A predicate named ShowsLine, with a comment that names both marks, keeps the comparison and explains it. I prefer this to comparing against the two constants separately, because the sign test is what the code relies on today and it stays a single comparison.

The third obstacle is the shape of the loop in LongestMove. One body reads the line, computes delta, extends last through consecutive lines, compares the run with the best so far and advances row. Extending a run is a self-contained question: given its first row and a limit, which row ends it? I move that into a function of its own, together with the comment about lines keeping their order. The loop then builds a TRowMove for each run, compares it with longest and continues after run.LastRow. Since run already has the type that is returned, the winner is stored directly instead of being assembled from three loose variables.

The casts to std::size_t are the last source of noise, because every subscript in these loops carries one. The class has an operator[] that reads a row, but inside a member function it would have to be written as `(*this)[row]`, and it does not reach next_. A small RowIndex function serves both vectors equally well. The cast in Reset stays as it is, because there it converts a count of rows and not an index. All the helpers go into an unnamed namespace in the source file, so the class declaration needs no change.

A scroll shows that the results hold. Take five rows showing lines 10 to 14, and call FollowLines with top 12 and wholeRows 5. Today line is 10 at row 0, delta is 10 - 12 - 0 = -2, and last reaches 4, so the move is rows 0 to 4 with Delta -2. The new loop builds the same TRowMove from the same subtraction. In both versions lines 12 to 14 land on rows 0 to 2, the targets -2 and -1 are dropped, and rows 3 and 4 are unpainted.

An inserted line exercises the choice between runs. Suppose the five rows carry lines 10, 12, 13, 14 and 15 while top stays 10. The first run is row 0 alone with a delta of 0, so it is not a move. The second run covers rows 1 to 4 with a delta of 12 - 10 - 1 = 1. Both versions return that run. Row 0 keeps its signature, row 1 becomes unpainted, lines 12 to 14 land on rows 2 to 4, and the old row 4 is dropped because its target is 5.

Some details must survive the restructuring. The comparison between runs stays strict, so the topmost of two equally long runs still wins. The scan still stops at the smaller of Rows() and wholeRows, and the run function receives that limit, so a run cannot extend into a partly visible row. With zero rows the loop body does not run and longest stays empty. The returned move still includes rows whose target lies outside the view. CodeMemo.cpp acts on the move that FollowLines returns, so trimming it would be a change of behaviour and does not belong here.

Tests should pin down the returned move and the resulting rows, not the helpers. The two examples above cover a scroll and an insertion. It is also worth checking two runs of equal length, a wholeRows smaller than the number of rows, and a view that mixes unpainted rows with rows below the text. In that last case the rows below the text keep their signatures unless a moved row lands on them, and neither kind starts a run. These expectations hold under the present code too, so such tests can be written first and should pass both before and after.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 
-void TPaintedRows::Reset(int top, int left, int rows)
+namespace {
+
+std::size_t RowIndex(int row) { return static_cast<std::size_t>(row); }
+
+// A row to be painted again; a default signature would stand for an empty row below the text.
+TRowSignature UnpaintedRow()
 {
     TRowSignature unpainted;
     unpainted.Line = TRowSignature::kUnpainted;
-    rows_.assign(static_cast<std::size_t>(rows), unpainted);
+    return unpainted;
+}
+
+// Whether the row shows a line of the text: kBelowText and kUnpainted are both negative.
+bool ShowsLine(const TRowSignature& row) { return row.Line >= 0; }
+
+// The last row, before row end, of the run that starts at row first. Lines keep their order, so
+// a run of rows that moved together shows consecutive lines.
+int LastRowOfRun(const std::vector<TRowSignature>& rows, int first, int end)
+{
+    const int line = rows[RowIndex(first)].Line;
+    int last = first;
+    while (last + 1 < end && rows[RowIndex(last + 1)].Line == line + (last + 1 - first)) ++last;
+    return last;
+}
+
+}  // namespace
+
+void TPaintedRows::Reset(int top, int left, int rows)
+{
+    rows_.assign(static_cast<std::size_t>(rows), UnpaintedRow());
     top_ = top;
     left_ = left;
 }
@@ -38,21 +63,18 @@
     std::optional<TRowMove> longest;
     // Only rows shown whole count toward a move.
     const int rows = std::min(Rows(), wholeRows);
-    int row = 0;
-    while (row < rows) {
-        const int line = rows_[static_cast<std::size_t>(row)].Line;
-        if (line < 0) {
-            ++row;
+    int first = 0;
+    while (first < rows) {
+        const TRowSignature& signature = rows_[RowIndex(first)];
+        if (!ShowsLine(signature)) {
+            ++first;
             continue;
         }
-        // Lines keep their order, so a run of rows that moved together shows consecutive lines.
-        const int delta = line - top - row;
-        int last = row;
-        while (last + 1 < rows && rows_[static_cast<std::size_t>(last + 1)].Line == line + (last + 1 - row)) ++last;
+        const TRowMove run{first, LastRowOfRun(rows_, first, rows), signature.Line - top - first};
         // Runs already in place are not moves, and on a tie the topmost run is kept.
-        if (delta != 0 && (!longest || last - row > longest->LastRow - longest->FirstRow))
-            longest = TRowMove{row, last, delta};
-        row = last + 1;
+        if (run.Delta != 0 && (!longest || run.LastRow - run.FirstRow > longest->LastRow - longest->FirstRow))
+            longest = run;
+        first = run.LastRow + 1;
     }
     return longest;
 }
@@ -60,22 +82,20 @@
 std::optional<TRowMove> TPaintedRows::FollowLines(int top, int wholeRows)
 {
     const std::optional<TRowMove> move = LongestMove(top, wholeRows);
-    TRowSignature unpainted;
-    unpainted.Line = TRowSignature::kUnpainted;
-    next_.assign(rows_.size(), unpainted);
+    next_.assign(rows_.size(), UnpaintedRow());
     for (int row = 0; row < Rows(); ++row) {
-        const TRowSignature& signature = rows_[static_cast<std::size_t>(row)];
+        const TRowSignature& signature = rows_[RowIndex(row)];
         // Rows below the text and rows already showing their line for the new top stay; every
         // other row becomes unpainted unless the move lands on it.
         if (signature.Line == TRowSignature::kBelowText || signature.Line == top + row)
-            next_[static_cast<std::size_t>(row)] = signature;
+            next_[RowIndex(row)] = signature;
     }
     if (move) {
         // Lines keep their order: the moved rows land on no row that kept its place.
         for (int row = move->FirstRow; row <= move->LastRow; ++row) {
             const int target = row + move->Delta;
             // Moved rows that would land outside the rows are dropped.
-            if (target >= 0 && target < Rows()) next_[static_cast<std::size_t>(target)] = rows_[static_cast<std::size_t>(row)];
+            if (target >= 0 && target < Rows()) next_[RowIndex(target)] = rows_[RowIndex(row)];
         }
     }
     rows_.swap(next_);
